The threaded test for the shared ignore rules claims that each folder alternates between an unchanged file, a changed one and none, but the scanners never rewrite any file. They also check only a child that is ignored whatever the folder's own file says. A lost or stale rule set would therefore go unnoticed. Make the folder files really change during the run, and check that scanner answers follow them. The test should also confirm the final state once the scanners finish, and that a chain built early keeps its original answers after its rules are replaced.

The scanner loop picks a folder, derives `present` from `round % 3 != 2`, refreshes the folder and builds a chain. The comment promises an unchanged file, a changed one and none, but nothing in the loop writes to the folder, so `present` only switches the same file on and off. The replacement of one folder rule set by a different one, which is the case that retires a record while another thread may be using it, is never exercised for a changed file.

The check after `chain_build` is weak for a related reason. It asks about `a.o`, which has to be ignored even in rounds where the folder's `.gitignore` counts as absent, so the answer must come from a rule above the folder. If `rules_refresh_dir` ignored its folder entirely, that check would still pass. The main thread does ask about `x` in these folders, but it discards the result.

Exact expectations are possible because the scanners do not share folders. The index is `(round * 4 + t) % FOLDERS`, and as long as `FOLDERS` is a multiple of 4, its remainder modulo 4 is always `t`. A scanner can therefore write the file, refresh and build a chain without another scanner changing that folder in between. I take `FOLDERS` to be 16, which still has to be checked against its definition. Each scanner then returns to a given folder every `FOLDERS / 4` rounds, so dividing the round by that number counts the visits. Taken modulo 4, the visit gives four states: the file is written with `x`, left alone, rewritten with `y`, and treated as absent. Keeping `round % 3` would leave room for only three states, so either the unchanged case or the second version would be missing.

Take `t` equal to 0 and `round` equal to 4, which selects `d0`. Today `4 % 3` is 1, so the file is present but identical to what was there before, and only `a.o` is checked. With the new states this is visit 1, so the file is deliberately unchanged, `x` must be ignored and `y` must not. At round 8 the folder is `d0` again. Today `8 % 3` is 2 and the file counts as absent, whereas the new visit number is 2, so the file now says `y` and the two expectations swap.

The main thread cannot expect a fixed answer for `x` while scanners run, because the folder's file comes and goes. I keep that question for the load it creates, and add two answers that hold for both versions and for no file at all: `a.o` is ignored and `z` is not. After the threads are joined the state is settled. Rounds 396 to 399 are visit 3, so neither `x` nor `y` may be ignored in any folder. I ask this through a fresh `Main_Chain`, so the result does not depend on what the busy one last held.

The remaining promise is about lifetime. `Rules` keeps retired records until it is destroyed, and published rule sets never change, so a chain must stay usable after its records are replaced. Each scanner saves its chain from round 0, when its folder is `d` followed by `t` and the file says `x`. After the join that chain must still ignore `x` and not `y`, although the current rules ignore neither. Each thread writes its own element of a vector sized beforehand, so the saving needs no lock. These checks have to come before `rules.reset()`, because the chains hold plain pointers.

I also want a lower bound on `all_dirs`, since every folder publishes at least one record for each of its two versions. I use `FOLDERS * 2` rather than an exact count, because the exact number would tie the test to whether a returning file gets a new record. A small local lambda builds the child path and the basename offset, which keeps the repeated `chain_ignored` calls short. The existing checks on `stable`, `k.bak` and `all_bases` stay.

@@ -29,6 +29,12 @@
   project::rules_refresh_dir(*rules, "", root, true, false, false);
   project::rules_refresh_dir(*rules, "stable", tmp / "stable", true, false, false);
 
+  // What a chain says about the child `name` of the folder `rel`.
+  auto ignored = [](const project::Chain &chain, const std::string &rel, const std::string &name) {
+    return project::chain_ignored(chain, rel + "/" + name, rel.size() + 1, false);
+  };
+  // Each scanner's chain from its first round, kept while the rule sets in it are replaced.
+  std::vector<project::Chain> first(4);
   std::atomic<int> finished{0};
   std::vector<std::thread> scanners;
   for (int t = 0; t < 4; t++)
@@ -37,11 +43,17 @@
       for (int round = 0; round < 400; round++) {
         int i = (round * 4 + t) % FOLDERS;
         std::string rel = "d" + std::to_string(i);
-        // Alternate between an unchanged file, a changed one and none.
-        bool present = round % 3 != 2;
-        project::rules_refresh_dir(*rules, rel, tmp / rel, present, false, false);
+        // No other scanner touches this folder. Its visits go through a file that says "x", the
+        // same file unchanged, one that says "y" and none.
+        int visit = round / (FOLDERS / 4) % 4;
+        if (visit == 0) tmp.write(rel + "/.gitignore", "x\n");
+        if (visit == 2) tmp.write(rel + "/.gitignore", "y\n");
+        project::rules_refresh_dir(*rules, rel, tmp / rel, visit != 3, false, false);
         project::chain_build(*rules, rel, chain);
-        EXPECT_TRUE(project::chain_ignored(chain, rel + "/a.o", rel.size() + 1, false));
+        EXPECT_TRUE(ignored(chain, rel, "a.o"));
+        EXPECT_EQ(ignored(chain, rel, "x"), visit < 2);
+        EXPECT_EQ(ignored(chain, rel, "y"), visit == 2);
+        if (round == 0) first[size_t(t)] = chain;
         if (round % 50 == t)
           project::rules_load_base(*rules, {root, home, ""});
       }
@@ -53,10 +65,27 @@
     EXPECT_TRUE(project::main_ignored(*rules, main, "stable", "s", false));
     EXPECT_TRUE(project::main_ignored(*rules, main, "", "k.bak", false));
     EXPECT_FALSE(project::main_ignored(*rules, main, "stable", "t", false));
-    project::main_ignored(*rules, main, "d" + std::to_string(round % FOLDERS), "x", false);
+    // "x" comes and goes with the folder's file; the other two answers hold for every state of it.
+    std::string dir = "d" + std::to_string(round % FOLDERS);
+    project::main_ignored(*rules, main, dir, "x", false);
+    EXPECT_TRUE(project::main_ignored(*rules, main, dir, "a.o", false));
+    EXPECT_FALSE(project::main_ignored(*rules, main, dir, "z", false));
   }
   for (std::thread &t : scanners) t.join();
   EXPECT_GE(rules->all_bases.size(), 2u);
+  // Every folder published both versions of its file, and its last visit found none.
+  EXPECT_GE(rules->all_dirs.size(), size_t(FOLDERS) * 2);
+  project::Main_Chain after;
+  for (int i = 0; i < FOLDERS; i++) {
+    std::string dir = "d" + std::to_string(i);
+    EXPECT_FALSE(project::main_ignored(*rules, after, dir, "x", false));
+    EXPECT_FALSE(project::main_ignored(*rules, after, dir, "y", false));
+  }
+  // The first chains point to retired records, which still say what they said then.
+  for (int t = 0; t < 4; t++) {
+    EXPECT_TRUE(ignored(first[size_t(t)], "d" + std::to_string(t), "x"));
+    EXPECT_FALSE(ignored(first[size_t(t)], "d" + std::to_string(t), "y"));
+  }
   rules.reset();  // the project's close: every current and retired record goes
 }
 
